Choosing the task list from the tray menu opens data.txt as it stands on disk, even while the session holds changes it could not save. The user then reads, and may edit, a list that differs from the window without being told. Try to save those changes before the file opens. If they still cannot be saved, say so and why, then open the file anyway.

For ID_TRAY_LIST, the present code does one thing after writing the settings: it passes the path of TASK_LIST_FILE to OpenOrTell. That is correct only while the file matches the queue in memory. The session keeps a change that failed to reach data.txt and reports it through HasUnsaved, but this branch never asks. Suppose the queue holds A, B and C, and the save that should have stored C failed. Today the editor opens with A and B only, and nothing at that moment explains the missing task. The failure sign probably stands in the window, but a user who works from the tray may have the window hidden.

The session already offers what is needed. Sync reloads an outside change and tries a pending save again, so I call it when HasUnsaved is true and pass its outcome to Show, so the window and the failure sign are refreshed. In the example, if the cause of the failure has gone, data.txt holds A, B and C before the editor starts, and the user gets no extra message. When nothing is unsaved, neither the save nor the notice happens, and the list opens as it does now.

If the save fails again, I still open the file. Refusing would take away a way to look at the list just when something is wrong, and the older content may be what the user wants to inspect. A warning comes first, because a notice shown after the editor has opened could end up behind it. For its text I reuse FailureLines, which gives the standing failures with their reasons and then the unsaved changes, already in UTF-8 as Notice expects. UnsavedWarning is the wrong text here, since it is the question asked at exit and speaks of ending the program. FailureLines may also include a failure of another file, such as the settings; I accept that, because it is true and matches what the sign tells.

FailureLines returns separate lines while Notice takes one string, so a small file-local function joins them with newlines. Once the notice closes, I call Sync once more. The user may have freed disk space or released the file while reading the reason, and an outside edit may have arrived meanwhile. If that attempt succeeds, the file opens with C in it; if not, it opens with A and B, and the user has been warned.

The log command needs none of this, because the unsaved changes concern the task list. Tests should pin down three cases for the list command: with nothing unsaved, one open and no notice; with a pending add whose cause is cleared beforehand, data.txt contains the task when Open is called, again without a notice; with a save that keeps failing, one warning naming the failure, followed by the open.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace murvel {
+
+namespace {
+
+/// Why the task list file is not what the window shows: the failure sign's lines as one text.
+std::string UnsavedListText(const QueueSession& session) {
+    std::string text;
+    for (const std::string& line : FailureLines(session)) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 long long SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -296,6 +311,15 @@
         InFrontBeforeMenu_.reset();
         break;
     case ID_TRAY_LIST:
+        // The file is to hold what the window shows: a list still unsaved is tried once more.
+        if (Session_.HasUnsaved())
+            Show(Session_.Sync());
+        if (Session_.HasUnsaved()) {
+            // Told before the file opens, so that the notice does not end up behind the editor.
+            View_.Notice(UnsavedListText(Session_), NoticeKind::Warning);
+            // The notice ran its own loop: the user may have made room for the save meanwhile.
+            Show(Session_.Sync());
+        }
         OpenOrTell(folder / TASK_LIST_FILE);
         break;
     case ID_TRAY_LOG:
